The range benchmarks say how much user CPU time a clip costs when it is cut into pieces, but not whether cutting it gets the clip done sooner, which is the reason to cut it. Please have each comparison also report the elapsed time of both sides and the ratio of the two. For a cut clip, that should be the time until the last piece would end if all pieces started together. Cuts into fewer and more than ten pieces, each held to one processor, should be measured too. The user CPU figures and their names must stay as they are.

The benchmark compares two sides of a pair, for instance ten pieces against one whole render, and each side is a single number: the user CPU seconds that `wait4` reports for the child. `UserSeconds` returns that number, `TenPieces` sums it over the pieces, and `Compare` averages it over the iterations and prints a ratio. No clock is read on the way, so elapsed time is lost at the lowest level and cannot be recovered further up.

User CPU time is a good measure of waste, because it shows what the pieces repeat that a whole render does once. It doesn't answer the question behind the cutting, though. Somebody who hands pieces to Slurm tasks accepts some extra CPU time in return for an earlier finish, and the present counters show the price without showing what it buys.

Suppose two pieces take 2 and 3 user seconds and end after 1.0 and 1.5 seconds of wall-clock time. Today `TenPieces` would add the first pair to 5 and drop the second pair. With the new accounting the user figure is still 5, and the elapsed figure is 1.5. If the whole render ended after 6 seconds, the elapsed ratio would be 0.25, even where the CPU ratio lies above 1.

So the two quantities have to travel together, but they combine differently. I introduce a small `Cost` with `user` and `elapsed`, and give it two ways to take in another run. `AddBeside` is for pieces that stand for parallel tasks: CPU time adds up, and the elapsed time is the maximum. `AddAfter` is for successive iterations: both add up, so that `Compare` can divide by `turn`. With named methods, the choice between sum and maximum is explicit where it is made.

The pieces still run one after another on the machine that runs the benchmark. I considered starting them all at once and timing the group, but then they would compete for the same processors, and the result would depend mostly on how many the machine has. `HoldToOneProcessor` would make that worse, since it picks the first allowed processor, and all ten pieces would share it. Taking the longest of separate runs models one task per otherwise idle machine, which is closer to the Slurm case in the opening comment.

That model leaves things out, and the comment should say so. Waiting in a queue is not counted, nor is the work of joining the pieces afterwards. The elapsed figure is therefore the earliest moment at which the last piece could end, not a promise about a whole job. I put this in the opening comment, where a reader of the counters would look for their meaning.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration. It is read in the parent just before `fork` and again right after `wait4` returns, so the figure includes process start-up, exec and exit. That is right for this purpose: the start-up cost of a piece is one of the things that limits how fine a cut can usefully be.

Failure is now signalled by -1, which works for one double but is awkward for a pair, since it would leave open which field carries the mark. The function that runs a process therefore returns `std::optional<Cost>`, and `Render` and the piece loop pass the empty value on. The conditions stay the same: a failed fork, a failed wait, a child that didn't exit normally, or a nonzero exit status. `Compare` still skips with the text "vfhost failed", and the clip is still ready exactly when ffmpeg succeeds. As the function no longer yields only user seconds, I rename it `Measure`.

Once elapsed time is there, ten pieces is a single point on a curve. More pieces shorten each render but repeat the start-up more often, so at some count the elapsed time probably stops falling while the CPU time keeps growing. To show that, I make the piece loop take a count and keep `TenPieces` as a thin call with 10, so that the existing benchmarks need no change in what they render.

The range arithmetic carries over. With a count of 10 the last piece is 9 * 1500 / 10 to 10 * 1500 / 10, that is `1350:1500`, as today. With a count of 30 it is `1450:1500`, and with a count of 2 the pieces are `0:750` and `750:1500`. Multiplying before dividing makes each piece begin where the one before it ended, so no frame is skipped or rendered twice, even for a count that doesn't divide 1500.

For the new counts I choose 2, 5 and 30, which give pieces of 750, 300 and 50 frames. These are all multiples of the clip's GOP of 50, so the cuts don't add a seek into the middle of a GOP to what is being compared. A count of 20 would give 75 frames and mix in that effect. The new benchmark holds each piece to one processor, as a default Slurm task would be, and compares it with an unrestricted whole render, as the ten-piece benchmark of that kind already does.

The output has to stay comparable with earlier results. The user counters keep their names and values, `ratio` keeps its meaning, and `SetIterationTime` still receives the user seconds of both sides together. Elapsed time appears in added counters: the side's name with `elapsed_` in front, such as `elapsed_pieces_s`, and `elapsed_ratio`. I don't switch the manual time to elapsed seconds, because that would silently change the meaning of the time column.

The main cost is a longer run. The three new counts add 37 piece renders and three whole renders to each round of iterations, and there are two iterations. I think this is acceptable for a benchmark that is started by hand, and a filter can leave the new one out. I name it `PieceCountOnOneProcessorVsWhole`, so that a filter on the full name of the ten-piece benchmark doesn't pick it up as well. Elapsed time is also noisier than CPU time on a busy machine, and the maximum of many runs is more sensitive to one disturbance than a sum is. Alternating which side goes first, together with the medians over repetitions, helps here as it does for the CPU figures.

A check of the result should look at relations rather than absolute times. `pieces_s` should still be the sum over the pieces, while `elapsed_pieces_s` should match the longest single piece, averaged over the iterations: longest pieces of 1.5 and 2.5 seconds in two iterations should give 2.0. A failing vfhost should still end the benchmark with the same error, and the new benchmark should be listed three times, for 2, 5 and 30 pieces.

@@ -5,11 +5,17 @@
 // against the same with keys; the pieces against the whole with a cheap
 // encoder, which leaves out the default encoder's start-up; and the pieces
 // each held to one processor, as a Slurm task is by default (vfhost-slurm
-// asks for no more), where libav starts no extra threads for them. Each
-// iteration runs both sides of a pair, in turn first, so that a change in
-// the machine's load falls on both; the counters are the two sides'
-// seconds and their ratio, and with
-// --benchmark_repetitions the medians of them.
+// asks for no more), where libav starts no extra threads for them, for ten
+// pieces and for 2, 5 and 30. Each iteration runs both sides of a pair, in
+// turn first, so that a change in the machine's load falls on both; the
+// counters are the two sides' user CPU seconds and their ratio, the same
+// for their elapsed seconds, and with --benchmark_repetitions the medians
+// of them.
+//
+// The pieces run here one after another, but stand for tasks that run side
+// by side, each on a machine that is otherwise idle: their elapsed time is
+// the longest piece's, which is when the last task would end if all started
+// together. Waiting in a queue and joining the pieces are left out.
 //
 // The clip (640x360 H.264, GOP 50, 1500 frames) is made by ffmpeg into a
 // temporary folder when the benchmark starts.
@@ -20,9 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,25 @@
   std::filesystem::path dir;
   std::string clip;
   bool ready = false;
+};
+
+// What a run of a program took, or several runs together.
+struct Cost {
+  double user = 0;     // user CPU seconds
+  double elapsed = 0;  // wall-clock seconds
+
+  // Takes in a run that followed the others: both times add up.
+  void AddAfter(const Cost& run) {
+    user += run.user;
+    elapsed += run.elapsed;
+  }
+
+  // Takes in a run that stands for one beside the others, started with them:
+  // the CPU time adds up, and the longest run gives the elapsed time.
+  void AddBeside(const Cost& run) {
+    user += run.user;
+    elapsed = std::max(elapsed, run.elapsed);
+  }
 };
 
 // Holds the calling process to the first processor it may run on.
@@ -51,11 +79,12 @@
 }
 
 // Runs `argv`, output to /dev/null, on one processor where `oneProcessor`;
-// the user CPU seconds it took, or -1 when it failed.
-double UserSeconds(const std::vector<std::string>& argv, bool oneProcessor = false) {
+// what it took, from before the fork to its end, or nothing when it failed.
+std::optional<Cost> Measure(const std::vector<std::string>& argv, bool oneProcessor = false) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
@@ -64,12 +93,16 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+  const pid_t waited = wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Cost cost;
+  cost.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+  cost.elapsed = elapsed.count();
+  return cost;
 }
 
 Scratch& Clip() {
@@ -80,20 +113,22 @@
     made.dir = pattern;
     made.clip = (made.dir / "long.mkv").string();
     made.ready =
-        UserSeconds({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25",
-                     "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-g", "50",
-                     "-pix_fmt", "yuv420p", made.clip}) >= 0;
+        Measure({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25",
+                 "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-g", "50",
+                 "-pix_fmt", "yuv420p", made.clip})
+            .has_value();
     return made;
   }();
   return scratch;
 }
 
-// One render of the clip, with `more` arguments; its user CPU seconds.
-double Render(const std::vector<std::string>& more, bool oneProcessor = false) {
+// One render of the clip, with `more` arguments; what it took, or nothing
+// when it failed.
+std::optional<Cost> Render(const std::vector<std::string>& more, bool oneProcessor = false) {
   std::vector<std::string> argv = {SUND_BENCH_VFHOST, "render", "SundBlue",
                                    Clip().clip,       "-o",     (Clip().dir / "out.mkv").string()};
   argv.insert(argv.end(), more.begin(), more.end());
-  return UserSeconds(argv, oneProcessor);
+  return Measure(argv, oneProcessor);
 }
 
 const std::vector<std::string> kKeys = {"--key", "0", "--key", std::to_string(kFrames - 1)};
@@ -107,18 +142,25 @@
 // without the default encoder's start-up.
 const std::vector<std::string> kCheapCodec = {"--vcodec", "mpeg4"};
 
-double TenPieces(const std::vector<std::string>& codec, bool oneProcessor = false) {
-  double total = 0;
-  for (int piece = 0; piece < 10; ++piece) {
+// The clip cut into `count` pieces, rendered one after another and counted
+// as tasks side by side; nothing when one of them failed.
+std::optional<Cost> Pieces(int count, const std::vector<std::string>& codec,
+                           bool oneProcessor = false) {
+  Cost total;
+  for (int piece = 0; piece < count; ++piece) {
     std::vector<std::string> args =
-        WithKeys({"--range", std::to_string(piece * kFrames / 10) + ":" +
-                                 std::to_string((piece + 1) * kFrames / 10)});
+        WithKeys({"--range", std::to_string(piece * kFrames / count) + ":" +
+                                 std::to_string((piece + 1) * kFrames / count)});
     args.insert(args.end(), codec.begin(), codec.end());
-    const double seconds = Render(args, oneProcessor);
-    if (seconds < 0) return -1;
-    total += seconds;
+    const std::optional<Cost> cost = Render(args, oneProcessor);
+    if (!cost) return std::nullopt;
+    total.AddBeside(*cost);
   }
   return total;
+}
+
+std::optional<Cost> TenPieces(const std::vector<std::string>& codec, bool oneProcessor = false) {
+  return Pieces(10, codec, oneProcessor);
 }
 
 // Both sides of a pair in each iteration, in turn first.
@@ -129,10 +171,10 @@
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
-  double sideTotal = 0, baseTotal = 0;
+  Cost sideTotal, baseTotal;
   int64_t turn = 0;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    std::optional<Cost> a, b;
     if (turn++ % 2 == 0) {
       a = side();
       b = base();
@@ -140,17 +182,22 @@
       b = base();
       a = side();
     }
-    if (a < 0 || b < 0) {
+    if (!a || !b) {
       state.SkipWithError("vfhost failed");
       return;
     }
-    sideTotal += a;
-    baseTotal += b;
-    state.SetIterationTime(a + b);
-  }
-  state.counters[sideName] = sideTotal / double(turn);
-  state.counters[baseName] = baseTotal / double(turn);
-  state.counters["ratio"] = baseTotal > 0 ? sideTotal / baseTotal : 0;
+    sideTotal.AddAfter(*a);
+    baseTotal.AddAfter(*b);
+    state.SetIterationTime(a->user + b->user);
+  }
+  state.counters[sideName] = sideTotal.user / double(turn);
+  state.counters[baseName] = baseTotal.user / double(turn);
+  state.counters["ratio"] = baseTotal.user > 0 ? sideTotal.user / baseTotal.user : 0;
+  const std::string elapsed = "elapsed_";
+  state.counters[elapsed + sideName] = sideTotal.elapsed / double(turn);
+  state.counters[elapsed + baseName] = baseTotal.elapsed / double(turn);
+  state.counters[elapsed + "ratio"] =
+      baseTotal.elapsed > 0 ? sideTotal.elapsed / baseTotal.elapsed : 0;
 }
 
 void Last50VsFirst50(benchmark::State& state) {
@@ -180,6 +227,15 @@
 void TenPiecesOnOneProcessorVsWhole(benchmark::State& state) {
   Compare(
       state, "pieces_s", [] { return TenPieces({}, true); }, "whole_s",
+      [] { return Render(kKeys); });
+}
+
+// The same with fewer and with more pieces, to see where a finer cut stops
+// making the clip end sooner.
+void PieceCountOnOneProcessorVsWhole(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Compare(
+      state, "pieces_s", [count] { return Pieces(count, {}, true); }, "whole_s",
       [] { return Render(kKeys); });
 }
 
@@ -205,6 +261,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Counts whose pieces are whole GOPs of the clip: 750, 300 and 50 frames.
+BENCHMARK(PieceCountOnOneProcessorVsWhole)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(NoKeyVsKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
